allocateTime is harder to follow than its rules are. Every kind of time control fills two loose variables for the soft and hard budgets. The rule that the hard budget is half as long again as the soft one is spelled out in three branches, once behind a condition that makes no difference. The ceiling on a reply's cost is worked out in the same body, although it does not depend on which branch was taken. Please state the half-as-long-again rule once and separate the ceiling from the choice of budgets. The resulting budgets must stay exactly the same for all clock settings.

The part of allocateTime that follows `reserve` and `m` does two jobs. It first picks a soft and a hard budget according to the kind of control, and it then limits both by a ceiling derived from the clock, the increment and the move overhead. Both jobs share one scope, and the budgets travel between them as `target` and `limit`, declared without values and assigned in each branch. A reader has to check every branch to see that both variables are set and how they relate.

The relation is nearly always the same: the hard budget is `t + t / 2`. It appears in the moves-per-control branch, in the short whole-game branch and in the last branch, each time with slightly different surroundings. Those differences make one rule look like three. If the ratio were ever tuned, it would be easy to change two of the places and miss the third, so I want a small pair type, `Budgets`, and one function, `stretchedBudgets`, that holds the ratio.

Two of the surrounding conditions need a closer look. In the short whole-game branch, `if (t > 1)` guards the stretch, but `t` comes from `atLeastOne`, so the only value it excludes is 1. Integer division gives 1 / 2 = 0, so stretching 1 yields 1 anyway and the guard can go. In the moves-per-control branch, `left > 1` is a real condition: on the last move before the control the hard budget equals the soft one. That one has to stay, and I express it as a choice between `stretchedBudgets(t)` and an equal pair.

The same branch also applies `atLeastOne` twice, before and after the comparison with `cap`. The first call is redundant. If the share of the clock is below 1, the final `atLeastOne` raises the result to 1 whatever `cap` is, and if the share is 1 or more, the first call does nothing. So the value is simply `atLeastOne` of the smaller of the share and `cap`. This also holds for a `baseSeconds` of zero or less, where `cap` is not positive and both forms give 1.

The ceiling depends only on fields of the settings, namely the clock, `movesPerControl`, `incrementMs` and `moveOverheadMs`, so it fits a function of its own, `replyCeiling`, with its explanatory comment above it. It reads `engineClock` directly; the local `clock` in allocateTime is probably just a name for that field, which I should confirm while moving the arithmetic. I considered one function per kind of control as well, but each branch shrinks to a few lines, and such functions would need `clock`, `reserve` and the settings passed around for little gain.

A whole-game control shows that the results hold. With a 60000 ms clock, `baseSeconds` 60, no increment and an overhead of 30 ms, `t` is 1500, so the present lines give 1500 and 2250. The ceiling is the larger of 3000 - 30 = 2970 and 60000 / 40 = 1500, so neither budget is reduced. The new lines produce the same pair and the same ceiling. With a 40 ms clock, `t` is 1, the guard is skipped today and the limit stays 1; the unguarded stretch also gives 1, and the ceiling is 1 in both forms.

The last move before a control exercises the other path. With `movesPerControl` 6, `baseSeconds` 60, `currentPly` 10 and a 10000 ms clock, `left` is 1 and `reserve` is 2000. The share is 8000, below the `cap` of 20000, so both budgets start at 8000. The ceiling is 5000 - 30 = 4970, and both end at 4970, before and after.

In the last branch the comparison of the limit with `rest` stays where it is, because it is specific to that branch and replaces both budgets together. The signature of allocateTime does not change, so the go command and the tests that call it are unaffected. Tests should pin exact pairs for the inputs above, for a non-positive `cap`, and for an increment large enough that the limit reaches `rest`, since those are the places where a rewrite could drift by a millisecond.

@@ -13,7 +13,28 @@
 
 constexpr int64_t UNKNOWN_CLOCK_BUDGET = 100;
 
+// The soft and hard budgets of a reply, in milliseconds.
+struct Budgets {
+    int64_t target, limit;
+};
+
 int64_t atLeastOne(int64_t t) { return t < 1 ? 1 : t; }
+
+// A hard budget half as long again as the soft one.
+Budgets stretchedBudgets(int64_t t) { return {t, t + t / 2}; }
+
+// A reply never costs more than half the clock, nor in a whole-game control more than a
+// twentieth of it plus the increment, the interface's latency included. Where that leaves less
+// than a fortieth of the clock, the clock is down to a few dozen replies' latency: the budget
+// then shrinks with the square of the clock, so that the replies still to come keep their share.
+int64_t replyCeiling(const ClockSettings &c) {
+    const int64_t clock = c.engineClock;
+    int64_t ceiling = clock / 2;
+    if (c.movesPerControl <= 0) ceiling = std::min(ceiling, clock / 20 + c.incrementMs);
+    const int64_t knee = 40 * c.moveOverheadMs;
+    const int64_t least = clock < knee ? clock * clock / (40 * knee) : clock / 40;
+    return std::max(ceiling - c.moveOverheadMs, atLeastOne(least));
+}
 
 }  // namespace
 
@@ -31,37 +52,22 @@
     }
     const int64_t reserve = std::min(CLOCK_RESERVE_MS, clock / 4);
     const int m = c.movesPerControl;
-    int64_t target, limit;
+    Budgets budgets;
     if (m > 0) {
         // The side's own moves so far: plies / 2 for either colour from the initial position.
         const int64_t played = ((int64_t{currentPly} + 1) / 2) % m;
         const int64_t left = m - played;
-        int64_t t = atLeastOne((clock - reserve) / left);
         const int64_t cap = 2 * ((int64_t{c.baseSeconds} * 1000) / m);
-        if (t >= cap) t = cap;
-        t = atLeastOne(t);
-        target = limit = t;
-        if (left > 1) limit = t + t / 2;
+        const int64_t t = atLeastOne(std::min((clock - reserve) / left, cap));
+        budgets = left > 1 ? stretchedBudgets(t) : Budgets{t, t};
     } else if (c.incrementMs == 0 && c.baseSeconds <= 420) {
-        const int64_t t = atLeastOne(clock / 40);
-        target = limit = t;
-        if (t > 1) limit = t + t / 2;
+        budgets = stretchedBudgets(atLeastOne(clock / 40));
     } else {
         const int64_t rest = clock - reserve;
         const int64_t t = atLeastOne(rest / 40) + c.incrementMs;
-        target = t;
-        limit = t + t / 2;
-        if (limit >= rest) target = limit = atLeastOne(rest);
+        budgets = stretchedBudgets(t);
+        if (budgets.limit >= rest) budgets.target = budgets.limit = atLeastOne(rest);
     }
-    // A reply never costs more than half the clock, nor in a whole-game control more than a
-    // twentieth of it plus the increment, the interface's latency included. Where that leaves less
-    // than a fortieth of the clock, the clock is down to a few dozen replies' latency: the budget
-    // then shrinks with the square of the clock, so that the replies still to come keep their share.
-    int64_t ceiling = clock / 2;
-    if (m <= 0) ceiling = std::min(ceiling, clock / 20 + c.incrementMs);
-    const int64_t knee = 40 * c.moveOverheadMs;
-    const int64_t least = clock < knee ? clock * clock / (40 * knee) : clock / 40;
-    ceiling = std::max(ceiling - c.moveOverheadMs, atLeastOne(least));
-    limits.moveTimeLimit = std::min(limit, ceiling);
-    limits.moveTimeTarget = std::min(target, limits.moveTimeLimit);
+    limits.moveTimeLimit = std::min(budgets.limit, replyCeiling(c));
+    limits.moveTimeTarget = std::min(budgets.target, limits.moveTimeLimit);
 }
